After CreateNode or MoveNode, the table can describe a different tree from the one on screen, and the next Load then shows rows in other places. A new node can land between older siblings whose stored orders have gaps. Rows that Load put at the top level because of a bad parent can slip under a new folder, or under a node that was moved. Both calls should leave order and parent cells that reload to the displayed tree, correcting sibling or top-level rows where necessary. After a move, the cells should already be right when rowsMoved is emitted.

The model keeps two descriptions of one tree: the nodes with their m_position, and the order and parent cells in the table. Load derives the first from the second and deliberately repairs only the nodes. Positions are consecutive even if the stored orders have gaps or duplicates, and the comment there says the order cells are not rewritten. That is a good rule for loading, but it means an edit can start from a table that does not say what the screen says.

CreateNode is the first place where this goes wrong. It takes order from parentNode->ChildCount() and writes that number into the new row, on the stated assumption that no existing sibling needs a new order. The assumption holds only when the stored orders of the siblings are already below that count.

Take two siblings with stored orders 0 and 5. Their positions are 0 and 1, so a new node gets order 2 and is displayed last. The table now holds 0, 5 and 2 for the three rows, and the next Load sorts the new row between the two old ones. The user sees a node change places although nobody moved it. With the new lines, the 5 becomes 1 before the new row receives 2, and the reload gives the sequence that was on display.

The second problem concerns rows that Load shows at the top level although their parent cell says something else. The header lists the reasons: a parent that is missing, out of range, deleted, not a group, or part of a cycle. Two of those reasons can disappear through an ordinary edit. An out-of-range index becomes a real row when the table grows, and a cycle opens when one of its members gets another parent.

For the out-of-range case, picture a table of four rows in which row 3 names row 4 as its parent. Load puts row 3 at the top level. CreateNode then appends a group, which receives index 4, and at the next Load row 3 sits inside a folder it never belonged to. If the new group is created under row 3 itself, the two rows even name each other, so the new folder loses its place as well. After the change, row 3 gets parent -1 as part of the creation, and both cases reload as displayed.

For the cycle, take three groups where row 0 names row 1, row 1 names row 0, and row 2 is an ordinary top-level row. All three are displayed at the top level. Moving row 0 into row 2 writes 2 into the parent cell of row 0 and renumbers both lists, but row 1 still names row 0. The next Load therefore puts row 1 under row 0, two levels down. MoveNode already corrects the parent cell of the moved row for this kind of reason, but it forgets the other members of the cycle.

The natural home for the cycle fix is Renumber. It already visits each child of a list and writes its order, and the parent it is given determines the right parent cell: GetIndex() returns -1 for the hidden root, which is also what a top-level row stores. Members of a cycle are all displayed at the top level, so moving one of them always takes it out of the root's list or shifts it within that list. MoveNode renumbers that list in both cases, so the remaining members are corrected without a separate search.

I could let Load write the repaired values back instead, and the edits would then always start from a clean table. The header rules that out, because it promises that loading never changes the table, and a file that is merely opened should not become marked as changed. Repairing at the time of an edit respects that promise, since the edit changes the table anyway.

In CreateNode I do not want to renumber the whole list each time. Creating many nodes in one folder would then cost a pass over all siblings per node. Looking at the last sibling is enough, because the children stand in the sequence of their stored orders after Load, and a renumbered list does so too. If the last order is below the new one, all the others are as well. The test is for greater than or equal, so a tie is also cleaned up instead of relying on the row index to decide it.

The check for rows that name the new index does have to walk the top level, but only when the new node is a group. Load does not accept an item as a parent, so a row that names a new item stays at the top level anyway. I compare with row->GetIndex() and correct only the rows that match. Other rows with bad parents keep their cells, because this creation does not alter how they load.

MoveNode has one more weakness, which is about timing. It currently calls endMoveRows first and writes the parent and order cells afterwards. A slot connected to rowsMoved that reads or saves the table therefore meets the old values: for a node moved from the folder in row 7 to the folder in row 9, the parent cell still reads 7. CreateNode already fills its cells before announcing the insertion, and a move should behave the same way.

So I number both lists between beginMoveRows and endMoveRows. Renumber sets m_position and the cells in one pass, which makes the two separate position loops and the explicit write for the moved row unnecessary. The beginMoveRows call still has to come before any of this, because Qt counts the destination in the rows as they are before the move. The correction of dest after the removal stays as it is, so in A, B, C, D moving A after C still gives B, C, A, D.

A move directly before or after the node itself remains a special case, since beginMoveRows rejects it. It now returns early, after renumbering the unchanged list. That still writes -1 for a row that Load lifted to the top level, and it corrects the siblings too, which matters here because rewriting one member of a cycle would otherwise release the others. SetRowValue skips a cell that already holds the right number, so a clean list is left untouched.

Tests should compare the displayed tree before and after another Load, since that is the actual requirement. I would cover a creation beside orders 0 and 5, a new group whose index an older row already names, the same with the group created under that row, and the three-row cycle with both a real move and a move to the same place. One more test should connect to rowsMoved and read the parent and order cells inside the slot. A creation in a list with clean orders should leave the cells of its siblings alone.

@@ -1,7 +1,9 @@
 /*
  * Presents the rows of a TDataTable as a tree for Qt views, through nodes of its own laid over the
- * table's rows. Load builds the nodes from the parent and order cells in one reset; later edits
- * change the node tree and write the affected cells, so the two stay in step. The children vectors
+ * table's rows. Load builds the nodes from the parent and order cells in one reset and leaves the
+ * cells alone, even where it shows a row in another place than they say. Later edits, apart from
+ * RemoveNode, change the node tree and write the cells of the rows concerned, including rows whose
+ * stored place would otherwise differ at the next Load from the one on display. The children vectors
  * own the nodes, while m_byRow (indexed by table row), the cached preorder and the highlight hold
  * plain pointers that must not be used once a node is gone. SetTable only empties the tree, so
  * Load has to follow it.
@@ -222,8 +224,9 @@
             TDataTreeNode* parentNode = p >= 0 ? m_byRow[p] : m_root.get();
             TDataTreeNode* node = made[i].get();
             node->m_parent = parentNode;
-            // Positions are consecutive even if the stored orders have gaps or duplicates. The
-            // order cells themselves are not rewritten here; a later Renumber does that.
+            // Positions are consecutive even if the stored orders have gaps or duplicates. Neither
+            // the order cells nor the parent cells of rows lifted to the top level are rewritten
+            // here; the edits do that once a stored value could put a row in another place.
             node->m_position = static_cast<int>(parentNode->m_children.size());
             parentNode->m_children.push_back(std::move(made[i]));
         }
@@ -376,11 +379,17 @@
         row->GetItem(column).SetValue(value);
 }
 
+// Brings the children from the given position on in step with the list they stand in: the position
+// in the node, and the parent and order cells in the table. The parent cell differs only for rows
+// that have just been moved here or that Load lifted to the top level.
 void TDataTreeModel::Renumber(TDataTreeNode* parent, int fromPosition)
 {
+    // -1 for the hidden root, which is also what a top-level row stores.
+    const int parentRow = parent->GetIndex();
     for (int k = std::max(fromPosition, 0); k < parent->ChildCount(); ++k) {
         TDataTreeNode* child = parent->m_children[k].get();
         child->m_position = k;
+        SetRowValue(child->m_row, TreeColumn::Parent, parentRow);
         SetRowValue(child->m_row, TreeColumn::Order, k);
     }
 }
@@ -392,7 +401,7 @@
         return nullptr;
     // A target that is not in the tree is dropped, and the new node then goes to the top level.
     // With asChild and a target that is no group, the node becomes a sibling of the target. In
-    // each case it is appended as the last child, so no existing sibling needs a new order.
+    // each case it is appended as the last child.
     if (target && NodeForRow(target->GetIndex()) != target)
         target = nullptr;
     TDataTreeNode* parentNode = m_root.get();
@@ -400,6 +409,13 @@
         parentNode = (asChild && target->IsGroup()) ? target : target->m_parent;
 
     const int order = parentNode->ChildCount();
+    // Load keeps stored orders with gaps. Beside siblings with the orders 0 and 5, the new row
+    // gets order 2 and would stand between them at the next Load, so such a list is numbered
+    // first. The children stand in the sequence of their orders, hence the last one tells whether
+    // this is needed, and adding many nodes to a clean list does not visit all siblings each time.
+    if (order > 0 && parentNode->m_children.back()->m_row->Value(TreeColumn::Order) >= order)
+        Renumber(parentNode, 0);
+
     TRow* row = m_table->AddItem(std::make_unique<TRow>(m_table));
     // The row is made long enough to include the Name column even if the caller asks for fewer
     // columns.
@@ -410,6 +426,17 @@
     row->GetItem(TreeColumn::Kind).SetValue(kind);
     row->GetItem(TreeColumn::Deleted).SetAsBool(false);
     row->GetItem(TreeColumn::Name).SetText(caption);
+
+    // A row whose parent cell pointed past the end of the table is shown at the top level. If it
+    // names the index that the new row has just received, the next Load would hang it under the new
+    // group, so its cell is set to the place where it is shown. Items are never accepted as
+    // parents, which spares them the walk.
+    if (kind == TreeKind::Group) {
+        for (const auto& child : m_root->m_children) {
+            if (child->m_row->Value(TreeColumn::Parent) == row->GetIndex())
+                SetRowValue(child->m_row, TreeColumn::Parent, m_root->GetIndex());
+        }
+    }
 
     // The cells are filled before the insertion is announced, so a view that asks for data as soon
     // as the rows are inserted finds a complete row.
@@ -482,39 +509,33 @@
     }
     const int oldPos = source->m_position;
     // Both destinations leave the node where it is: directly before itself and directly after
-    // itself. beginMoveRows rejects them, so the tree change is left out, but the cells are still
-    // brought up to date below.
-    const bool samePlace = oldParent == newParent && (dest == oldPos || dest == oldPos + 1);
-
-    if (!samePlace) {
-        // Qt counts the destination among the rows as they are before the move, so this call has
-        // to come before dest is corrected for the removal.
-        beginMoveRows(IndexOf(oldParent), oldPos, oldPos, IndexOf(newParent), dest);
-        std::unique_ptr<TDataTreeNode> taken = std::move(oldParent->m_children[oldPos]);
-        oldParent->m_children.erase(oldParent->m_children.begin() + oldPos);
-        for (int k = oldPos; k < oldParent->ChildCount(); ++k)
-            oldParent->m_children[k]->m_position = k;
-        // Taking the node out shifts later siblings down by one. In A, B, C, D, moving A after C
-        // starts with dest 3; once A is out, dest becomes 2 and the result is B, C, A, D.
-        if (oldParent == newParent && dest > oldPos)
-            --dest;
-        taken->m_parent = newParent;
-        newParent->m_children.insert(newParent->m_children.begin() + dest, std::move(taken));
-        for (int k = dest; k < newParent->ChildCount(); ++k)
-            newParent->m_children[k]->m_position = k;
-        Invalidate();
-        endMoveRows();
-    }
-
-    // Written even if the node did not move: a row that Load lifted to the top level gets a parent
-    // cell that matches where it is shown.
-    SetRowValue(source->m_row, TreeColumn::Parent, newParent->GetIndex());
+    // itself. beginMoveRows rejects them, so only the cells are brought up to date: rows that Load
+    // lifted to the top level get a parent cell that matches where they are shown.
+    if (oldParent == newParent && (dest == oldPos || dest == oldPos + 1)) {
+        Renumber(oldParent, 0);
+        return true;
+    }
+
+    // Qt counts the destination among the rows as they are before the move, so this call has to
+    // come before dest is corrected for the removal.
+    beginMoveRows(IndexOf(oldParent), oldPos, oldPos, IndexOf(newParent), dest);
+    std::unique_ptr<TDataTreeNode> taken = std::move(oldParent->m_children[oldPos]);
+    oldParent->m_children.erase(oldParent->m_children.begin() + oldPos);
+    // Taking the node out shifts later siblings down by one. In A, B, C, D, moving A after C
+    // starts with dest 3; once A is out, dest becomes 2 and the result is B, C, A, D.
+    if (oldParent == newParent && dest > oldPos)
+        --dest;
+    taken->m_parent = newParent;
+    newParent->m_children.insert(newParent->m_children.begin() + dest, std::move(taken));
+    // Positions and cells are settled before endMoveRows, as views may ask for indexes during it
+    // and others may read the table. Numbering starts at 0 rather than at the changed position, so
+    // gaps and duplicates in the stored orders disappear as well. It also covers a parent cycle
+    // that this move opens: its other members stay at the top level and get parent -1.
     if (oldParent != newParent)
         Renumber(oldParent, 0);
-    // Numbering starts at 0 rather than at the changed position, so gaps and duplicates left in
-    // the stored orders disappear as well. Positions were already correct before endMoveRows, as
-    // views may ask for indexes during it.
     Renumber(newParent, 0);
+    Invalidate();
+    endMoveRows();
     return true;
 }
 
